A filter of integer comparisons joined by AND should be fast because it decides from the record image without a call per field. The fast-path tests have no way to notice when that saving is lost, because the test record keeps no trace of its field reads. We want a test that fails if such a filter reads fields although a usable image is there, for passing and failing records.

The path here is `Filter::matches()`, which uses the same image test that a scan copies into a local and calls for each record. When the filter has an image test and the record's image is at least `minimumImageSize()` bytes long, it answers from the image. Otherwise it goes through `matchesTree()`. Both routes have to give the same answer, so a comparison of results cannot tell them apart. If the shortcut stopped being taken, `matches()` would become slower and a result check would still pass.

The cause on the test side is `ImageRecord::fieldBytes()`. It slices `image_` by offset and size and returns the view, but it records nothing about having been called. The virtual call per field is exactly the cost that the image test exists to avoid, so the number of those calls is the right thing to observe. I let `fieldBytes()` increment a counter and expose it as `reads()`. The counter has to be `mutable`, because the override is const. A timing check would be the other way to guard speed, but it would depend on the machine and its load, whereas a call count is deterministic. This makes no filter faster; it protects the speed that the design already provides.

The new test uses `ID = 7 AND S = 0` over a 4-byte Integer and a 2-byte Smallint. It first asserts that the filter has an image test, so the counts that follow are about the intended route. Three records cover the ways the AND chain can end: ID 7 with S 0 passes, ID 8 with S 0 fails on the first term, and ID 7 with S 1 fails on the second. The last record matters because the image test handles a leading 32-bit equality separately from the remaining terms, and both parts should work without a field read.

For ID 7 and S 0, `fieldBytes()` today returns four bytes for ID and two for S whenever it is asked, and afterwards nothing shows whether it was asked. With the counter, matching that record with its image on must return true and leave `reads()` at its previous value. Matching it again with the image off must also return true, but `reads()` must rise. For ID 8 and S 0 both answers are false, with the same expectations for the counter. The image-off half also shows that the counter works, since a counter that never moved would satisfy the first half trivially.

With the image off I only require that the count grows, not that it grows by a fixed number. AND stops at its first false operand, so the count can differ between records, and how often the tree evaluation fetches one field is its own business. I call `useImage(true)` after the two `set()` calls for each record, so the view is always taken from the current bytes. The count is cumulative, so each round compares against the value read just before matching.

@@ -53,14 +53,19 @@
     // see the same stored bytes.
     std::string_view fieldBytes(int index) const override
     {
+        ++reads_;
         const auto i = static_cast<std::size_t>(index);
         return std::string_view(image_).substr(static_cast<std::size_t>(fields_[i].offset), static_cast<std::size_t>(sizes_[i]));
     }
+    // How often fieldBytes() was called since the record was made.
+    int reads() const { return reads_; }
 
 private:
     std::vector<FilterField> fields_;
     std::vector<int> sizes_;
     std::string image_;
+    // Mutable so that the const fieldBytes can count reads.
+    mutable int reads_ = 0;
 };
 
 // One filter text is built three ways: with known offsets (image test), with offsets of -1
@@ -146,5 +151,33 @@
     EXPECT_TRUE(farOff.matches(record, {}));
 }
 
+// The image test is there to save the call per field. Equal results do not show that it is used, so
+// the calls are counted: none with the image on, some with it off.
+TEST(FilterFastPathTest, ImageTestReadsNoFieldOfTheRecord)
+{
+    ImageRecord record({{"ID", FieldType::Integer}, {"S", FieldType::Smallint}}, {4, 2});
+    Filter filter("ID = 7 AND S = 0", record.fields(), collation(), Locale{}, 0);
+    ASSERT_TRUE(filter.imageTest().has_value());
+
+    struct Case {
+        int id;
+        int s;
+        bool passes;
+    };
+    // A record that passes, one that fails the first term and one that fails the second.
+    for (const Case& c : {Case{7, 0, true}, Case{8, 0, false}, Case{7, 1, false}}) {
+        SCOPED_TRACE("ID=" + std::to_string(c.id) + " S=" + std::to_string(c.s));
+        record.set(0, Value::integer(c.id));
+        record.set(1, Value::integer(c.s, FieldType::Smallint));
+        const int before = record.reads();
+        record.useImage(true);
+        EXPECT_EQ(filter.matches(record, {}), c.passes);
+        EXPECT_EQ(record.reads(), before);
+        record.useImage(false);
+        EXPECT_EQ(filter.matches(record, {}), c.passes);
+        EXPECT_GT(record.reads(), before);
+    }
+}
+
 } // namespace
 } // namespace tome
